The "Покрытие" window always lists every contact of the chosen tests. On a wide board, the contacts that still have an undetected fault are lost among those whose faults are all detected. The operator should be able to narrow the table to contacts with at least one undetected fault and then return to the full list. The window should open with the full list, and the total should keep counting all contacts.

Once the rows are filled, the present code sizes the columns, adds `m_table` to the layout and puts the `m_total` label under it. Nothing between those steps lets the operator choose which rows are shown. An adapter has up to 192 contacts, so the table can be long, and someone improving a test has to read every "да" and "нет" to find what is still missing. `ContactCoverage::Blind()` does not answer that question, because it is true only when no fault of the contact is seen. A contact that misses a single short is not blind, yet it still needs work.

I want a checkbox above the table, off by default, that hides the rows with nothing left to detect. A contact counts as complete when `stuckLow` and `stuckHigh` are both true and every entry of `bridges` has both `bridgeAnd` and `bridgeOr`. These are the model's own flags, so I test them directly instead of searching the cells for "нет", which would tie the filter to display wording. I also prefer hiding rows to rebuilding the table with fewer contacts: row indexes keep matching `coverage.contacts`, and clearing the checkbox only has to show the same rows again.

Take contact 4 with both stuck faults detected and one neighbour, 5, whose AND short is detected but whose OR short is not. Today its row is always shown. With the new lines it is not added to `seenRows`, so it stays when the checkbox is on. If contact 6 has both stuck faults detected and both shorts with its only neighbour detected, its row index goes into `seenRows`; today that row is always shown too, but now turning the checkbox on hides it and turning it off brings it back.

A contact without neighbours has an empty `bridges`, and `std::all_of` returns true for an empty range, so only its two stuck faults decide, which is right. If no contact is complete, the filter could not change anything, so the checkbox is disabled. If every contact is complete, turning it on leaves an empty table, which honestly says that no gaps remain. The total is still built from the whole `coverage`, so filtering does not affect it. The columns are sized before any row can be hidden, so their widths do not jump when the checkbox is toggled. The slot captures the row list by value because `coverage` is local to the constructor, and it uses the table as its context object, so the connection ends with the table.

A test should find the checkbox by its object name and check that no row is hidden when the window opens. It should then turn the checkbox on and check that a partly covered contact stays visible while a fully covered one is hidden, and that turning it off restores every row. The row count and the total text should be the same throughout. The only other thing needed is the `QCheckBox` include; the window's public interface can stay as it is.

@@ -14,6 +14,7 @@
 #include "model/document/quorvik.h"
 #include "model/test/stest.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -278,6 +279,29 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The rows of the contacts whose every fault is seen: the filter hides these and leaves the
+    // contacts the tests still have to cover. A contact without neighbours is judged by its two
+    // stuck faults alone.
+    std::vector<int> seenRows;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const ContactCoverage &c = coverage.contacts[static_cast<std::size_t>(r)];
+        const bool bridgesSeen =
+            std::all_of(c.bridges.begin(), c.bridges.end(),
+                        [](const BridgeCoverage &b) { return b.bridgeAnd && b.bridgeOr; });
+        if (c.stuckLow && c.stuckHigh && bridgesSeen)
+            seenRows.push_back(r);
+    }
+    auto *onlyGaps = new QCheckBox(
+        QStringLiteral("Только контакты с необнаруженными неисправностями"), this);
+    onlyGaps->setObjectName(QStringLiteral("cbCoverageGaps"));
+    // With no row to hide the filter would change nothing.
+    onlyGaps->setEnabled(!seenRows.empty());
+    // Rows are hidden, not removed, so row numbers keep matching coverage.contacts.
+    connect(onlyGaps, &QCheckBox::toggled, m_table, [table = m_table, seenRows](bool on) {
+        for (const int row : seenRows)
+            table->setRowHidden(row, on);
+    });
+    layout->addWidget(onlyGaps);
     layout->addWidget(m_table, 1);
     m_total = new QLabel(QStringLiteral("Итого: ") + Q(CoverageTotalText(coverage)), this);
     m_total->setObjectName(QStringLiteral("lbCoverageTotal"));
